A bar-aligned capture should finish cleanly in the irregular cases too. Today, if "Export" goes off while the unit is switched off and faded out, or while "WET REC" is off, the end of the capture can be missed, and the next take is then appended to the old one. A capture of 100 samples or fewer is never written, yet it stays marked as waiting for export and keeps its large buffers. End the capture in those blocks as well, and release a too-short take without waiting for another capture. Longer takes and the sound stay as they are.

A capture has two states after it starts: `recording` while it runs, and `export_pending` once "Export" goes off and the file has yet to be written. The transition between them sits well down in `filter`, after the call to `write_capture`. That position is right for a normal block, because the block in which "Export" goes off still belongs to the take. It is wrong for a block that never gets that far.

Two kinds of block do not reliably reach it. When `on` is false and `on_off_level` is 0, `filter` returns before the code that starts, writes and ends a capture. The shortcuts, which require `! wetRec`, can also finish a block early. If "Export" goes off in such a block, `recording` stays true. Whether a take ends with "WET REC" off therefore depends on things like a varying level or a running polarity sweep, which have nothing to do with capturing.

The damage shows up later. Suppose the unit is switched off and faded out with `recorded_length` at 48000, "Export" goes off for ten blocks, and then "On", "WET REC" and "Export" all come on. Today `recording` is still true, so `start_capture` is skipped and the new audio is written after sample 48000 of the old take. With the change, the first block with "Export" off sets `recording` to false and `export_pending` to true. The next block with "WET REC" on can post the 48000 samples, and the new take gets its own start.

The second gap is the short take. The ending code sets `export_pending` to true whatever the length, while `start_export` is only called when `recorded_length > 100`. Take two blocks of 32 samples from offset 0, with "Export" going off in the second: `recorded_length` is 64, so the flag says an export is waiting, but it can never happen. The buffers stay with the unit until another capture starts or the unit is destroyed. At 44100 Hz they are 60 s per channel, about 21 MB for both.

I want the length decision made once, when the capture ends. `end_capture` clears `recording` and sets `export_pending` only if the take is longer than `kTooShortToWrite`, which is 100. The 64-sample take then ends with `export_pending` false, while 101 samples are still exported and 100 are still not. The condition in front of `start_export` no longer needs its own length test, because the flag now means that there is something to write.

For the missed ends, I could move the existing transition up in front of the early returns. That would cut the last block off every ordinary take, because that block is written before the capture ends. So I keep the later end for blocks that capture, and end early only when `! wetRec` or `switchedOff` holds. In both cases nothing is written in that block, so no samples are lost. Doing it once above the return also covers the shortcuts, and their audio conditions can stay untouched.

The buffers of a short take must not be freed on the audio thread, so they go through `give_back`, just as `start_capture` already does with held buffers. That call can refuse while the worker has not yet freed an earlier store, and in that case it takes nothing. `drop_capture` therefore forgets the pointers only when `give_back` returns true. Otherwise the unit keeps them, and the check in `filter` tries again in the next block. This check sits before the return for a switched-off unit, so the release does not depend on "On" either.

`start_capture` still has to cope with held buffers, because the worker may refuse right up to the moment a new capture wants to begin. Its logic stays, but its comment speaks of a capture that waits for its export, which no longer describes what can be held there. I reword it to the short take that the worker has not taken back yet. Clearing the capture fields after a successful post and after a successful give-back is the same job, so `start_export` and `drop_capture` share `forget_capture`.

The helpers can be local functions that take the unit by reference, because the fields they touch are public and the class declaration need not change. A caller that inspects the unit will notice one difference: after a short take `export_pending` is false, and from the next block on, once the worker accepts, `capture_left` and `capture_right` are null. The gain, pan, delay and fade code is not involved. I should still check that no other code relies on the flag being set for a short take.

A test should pin down both ends of the length limit, with 100 samples leaving no export pending and 101 producing one. It should turn "Export" off while the unit is fully faded out, and again with "WET REC" off at unity level, and expect `recording` to be false after that block. A following take should then start fresh. An ordinary take should keep its length, including the block in which "Export" goes off.

@@ -16,6 +16,35 @@
 
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kHalfPi = 1.5707964f;
+/// A capture of at most this many samples is not written.
+constexpr int64_t kTooShortToWrite = 100;
+
+/// Leaves the unit without a capture; its buffers belong to the worker by then.
+void forget_capture (Didadu_FX_Volume_Pedal& unit)
+{
+    unit.recording = false;
+    unit.export_pending = false;
+    unit.bar = 0.0;
+    unit.capture_left = unit.capture_right = nullptr;
+    unit.capture_buffer_length = 0;
+    unit.recorded_length = 0;
+}
+
+/// Ends the running capture; it waits for its export only when it is long enough to be written.
+void end_capture (Didadu_FX_Volume_Pedal& unit)
+{
+    unit.recording = false;
+    unit.export_pending = unit.recorded_length > kTooShortToWrite;
+}
+
+/// Gives the buffers of a capture that is not written back to the worker; changes nothing while
+/// the worker still has to free earlier ones.
+void drop_capture (Didadu_FX_Volume_Pedal& unit)
+{
+    Volume_Capture_Store held { unit.capture_left, unit.capture_right, unit.capture_buffer_length, unit.sample_rate };
+    if (unit.capture_worker->give_back (held))
+        forget_capture (unit);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------- short delay
@@ -121,8 +150,8 @@
 
 bool Didadu_FX_Volume_Pedal::start_capture (const juce::AudioPlayHead::CurrentPositionInfo* position)
 {
-    // The buffers of a capture that waits for its export (now cancelled) go back to the worker
-    // to be freed: the audio thread neither allocates nor frees them.
+    // The buffers of a capture too short to be written, if the worker has not taken them back
+    // yet, go back to it to be freed: the audio thread neither allocates nor frees them.
     Volume_Capture_Store held { capture_left, capture_right, capture_buffer_length, sample_rate };
     if (! held.empty() && ! capture_worker->can_give_back())
         return false;
@@ -187,12 +216,7 @@
     job.rate = (int) sample_rate;
     if (! capture_worker->post_export (job))
         return;
-    recording = false;
-    export_pending = false;
-    bar = 0.0;
-    capture_left = capture_right = nullptr;
-    capture_buffer_length = 0;
-    recorded_length = 0;
+    forget_capture (*this);
 }
 
 void Didadu_FX_Volume_Pedal::filter (float* left, float* right, const int*,
@@ -230,18 +254,27 @@
 
     // "WET REC" arms the capture: the worker keeps buffers for the current rate ready meanwhile.
     capture_worker->keep_ready (sample_rate, wetRec);
-    if (wetRec && ! recording && export_pending && recorded_length > 100)
+    // A capture too short to be written: its buffers go back to the worker, in a later block when
+    // the worker cannot take them yet.
+    if (capture_left != nullptr && ! recording && ! export_pending)
+        drop_capture (*this);
+    if (wetRec && ! recording && export_pending)
         start_export();
 
     if (on && on_off_level == 0.0f)
         on_off_level = 0.005f;
-    if (! on && on_off_level == 0.0f)
+    const bool switchedOff = ! on && on_off_level == 0.0f;
+    // A block that captures nothing may return early, so "Export" going off is handled here.
+    if (recording && ! exportOn && (! wetRec || switchedOff))
+        end_capture (*this);
+    if (switchedOff)
         return;
     active = true;
 
     const bool dryFromChain = mainDryWet && dryLeft != nullptr && dryRight != nullptr;
     // The shortcuts also wait for a polarity sweep back to +1 to finish: skipping it would click
-    // and leave the gain inverted for the next processed block.
+    // and leave the gain inverted for the next processed block. They do not reach the end of a
+    // capture further down; the check above covers them.
     if (! wetRec && ! polarityInvert && ! hasDelay && on && on_off_level >= 1.0f && gainVaries == 0
         && panVaries == 0 && dryWetVaries == 0 && polarity_gain == 1.0f)
     {
@@ -289,10 +322,7 @@
     if (wetRec && recording && recorded_length < capture_buffer_length)
         write_capture (left, right, dryWet, dryWetVaries, n);
     if (recording && ! exportOn)
-    {
-        recording = false;
-        export_pending = true;
-    }
+        end_capture (*this);
 
     // Pan and level.
     float panLeft = 1.0f, panRight = 1.0f;
